veranto-controls --json can exit with status 0 although part of its JSON never reached stdout, for example on a full disk, so scripts accept a truncated table. A failed write should end with status 1 and an error message on stderr.

At the end of run, the return value of std::fputs is discarded, and the exit status depends on std::fflush (stdout) alone. That is not enough. std::fflush reports whether the data still waiting in the buffer could be written, not whether an earlier write failed. When a string is longer than the stream's buffer, the C library may hand most of it straight to the operating system inside std::fputs. If that write fails, std::fputs returns EOF and the buffer can be left empty, so the flush has nothing to do and returns 0.

Take a JSON text of 6000 bytes, a 4096-byte buffer and a full disk. With the present code, std::fputs can return EOF, std::fflush then returns 0, and run returns 0 with the file empty or cut short. With both results checked, the EOF alone leads to status 1. If std::fputs only fills the buffer and the flush then fails, the present code already returns 1, but run itself prints no message. That case keeps its status and gains a message.

I put the two checks in one small function and report through ToolMain::fail with ToolMain::failureStatus. ToolMain prints failures as one line on stderr that starts with the tool's name, and its default status of 2 is meant for bad input, which a full disk is not. Returning failureStatus from run would give the right number but leave the user without an explanation. Calling std::ferror after the flush would also catch the lost write, but the return value of std::fputs says the same thing directly.

A successful run still writes the same text and returns 0. A failed run may leave partial JSON behind, because the bytes already written cannot be taken back, so callers have to go by the status. A test on Linux can redirect stdout to /dev/full and expect status 1 with the message on stderr, next to a normal run that expects 0 and JSON that parses.

@@ -139,6 +139,17 @@
     return json;
 }
 
+// Writes the whole text to stdout, or ends the tool with status 1: a script reading a cut-off
+// table must not take it for a good one.
+void writeToStdout (const std::string& text)
+{
+    // Both results count. A text longer than the stream's buffer may be written, and fail, inside
+    // fputs; the flush then finds nothing left to write and succeeds. A shorter one may only fail
+    // when it is flushed.
+    if (std::fputs (text.c_str(), stdout) < 0 || std::fflush (stdout) != 0)
+        ToolMain::fail ("could not write the JSON to stdout", ToolMain::failureStatus);
+}
+
 int run (const juce::ArgumentList& args)
 {
     // Exactly one argument, --json, is accepted; anything else fails with the default bad-input
@@ -153,10 +164,8 @@
         json += describe (Controls::table[i]) + (i + 1 < Controls::count ? ",\n" : "\n");
     json += "  ],\n" + panel() + "\n}\n";
 
-    std::fputs (json.c_str(), stdout);
-    // The exit status depends on the flush, so an output error caught when stdout is flushed gives
-    // 1 rather than 0.
-    return std::fflush (stdout) == 0 ? 0 : ToolMain::failureStatus;
+    writeToStdout (json);
+    return 0;
 }
 } // namespace
 
